When the engine is set up with Access's old driver, the one for .mdb files only, and is asked to open an .accdb database, the user gets whatever the driver says when the connection fails. That gives the school's staff no hint that the file needs another driver. Recognise an .accdb database by its content and refuse it before connecting, with DbErrc::Unsupported and a Russian message giving the reason. A missing driver must still be reported first.

At present `open` calls `requireDriver` and then goes straight to `driverConnect`. `requireDriver` only answers whether the driver manager offers the driver, not whether that driver can read the given file. `kOldAccessDriver` names the driver of the old Jet engine, which opens .mdb files only. With that driver and an .accdb file, `requireDriver` passes and `connection.check` raises the driver's own diagnostics, probably a remark about an unrecognised format. Staff may well take that for a damaged file, although the file is sound and only the driver is wrong.

The engine knows both facts before it connects: the driver's name and the file's first bytes. The SQLite branch already reads 16 bytes and compares them with a signature, so the same test can serve here. I move it into a helper, `beginsWith`, which takes the path and a signature. The SQLite check keeps its meaning: a file that is too short, unreadable or different still gets `NotADatabase` with the same text. An .accdb file starts with the bytes 0, 1, 0, 0, then "Standard ACE DB" and a zero byte, which makes 20 bytes.

I prefer the content to the extension because a renamed file would mislead an extension test. An .accdb database renamed to school.mdb is still unreadable to the old driver, and an old database named school.accdb may open perfectly well. I also refuse only on a positive match instead of demanding a known .mdb signature. If the file cannot be read at that moment, for example because another program holds it exclusively, `beginsWith` returns false and the driver reports the problem as it does today.

The new check goes after `requireDriver`. If the old driver is not installed at all, the user should still hear that first, as `DriverMissing`, because the interface promises that error whenever the driver manager does not offer the driver. Driver names are compared without letter case and outer blanks elsewhere in this layer, so an exact comparison with `kOldAccessDriver` would miss a name that the driver manager accepts. `isOldAccessDriver` therefore trims blanks and ignores case. The newer driver, whose name also lists *.accdb, does not match and connects as before.

Take the driver "Microsoft Access Driver (*.mdb)", installed, and a file school.accdb that begins with the 20 bytes above. Under the present lines the call reaches `driverConnect` and ends in the driver's wording, with a code derived from its diagnostics. Under the new lines it throws `DbErrc::Unsupported` before a connection handle is made, and the message names the driver and the file and says that an .accdb driver is needed. With a file whose bytes from offset 4 read "Standard Jet DB", the comparison fails and the connection is attempted as now. Callers that react to the driver's code for this case will see a different one; I expect none to depend on it, but that still has to be checked.

A test should pin down the refusal for a file that carries the .accdb signature, including one with an .mdb name, and that a driver name in another letter case behaves the same. It needs a driver registered under the old name, since otherwise `DriverMissing` comes first, and that order deserves a case of its own. For SQLite, a 15-byte file and a 16-byte file with wrong content should both still give `NotADatabase`.

@@ -7,11 +7,38 @@
 #include "platform/fs_path.h"
 #include "platform/wine_host.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace upd::db::odbc {
+
+namespace {
+
+// What a file of each format begins with, the closing zero byte included.
+constexpr std::string_view kSqliteSignature("SQLite format 3", 16);
+constexpr std::string_view kAccdbSignature("\0\1\0\0Standard ACE DB", 20);
+
+// False also when the file is shorter than the signature or cannot be read.
+bool beginsWith(const std::string& path, std::string_view signature) {
+    std::string header(signature.size(), '\0');
+    std::ifstream in(files::pathOf(path), std::ios::binary);
+    return in.read(header.data(), static_cast<std::streamsize>(header.size())) && header == signature;
+}
+
+// Compared as the driver manager compares names: without letter case and outer blanks.
+bool isOldAccessDriver(const std::string& driver) {
+    const size_t first = driver.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string_view name = std::string_view(driver).substr(first, driver.find_last_not_of(' ') - first + 1);
+    const std::string_view old = kOldAccessDriver;
+    return std::equal(name.begin(), name.end(), old.begin(), old.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
 
 OdbcEngine::OdbcEngine(std::string driver) : driver_(std::move(driver)) {}
 
@@ -33,9 +60,7 @@
     // SQLite's driver opens any file and fails on the first read, or makes a database of an
     // empty one: only a SQLite file goes to it, as the SQLCipher engine tells the others.
     if (dialect == Dialect::Sqlite) {
-        char header[16] = {0};
-        std::ifstream in(files::pathOf(path), std::ios::binary);
-        if (!in.read(header, sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+        if (!beginsWith(path, kSqliteSignature))
             throw DbError(DbErrc::NotADatabase, "Нераспознаваемый формат базы данных '" + path + "'.");
     }
     // Under Wine the driver is the host's: it opens the file under its host name.
@@ -48,6 +73,11 @@
     // A driver this process cannot load would fail the connection with the driver manager's
     // "data source name not found", which tells the school's staff nothing.
     requireDriver(driver_, environment->get());
+    // The old driver's own error for an .accdb file does not say that another driver is needed.
+    if (isOldAccessDriver(driver_) && beginsWith(path, kAccdbSignature))
+        throw DbError(DbErrc::Unsupported,
+                      "Драйвер ODBC '" + driver_ + "' не может открыть файл '" + path +
+                          "': он открывает только базы данных .mdb, а для этого файла нужен драйвер Access для .accdb.");
     OdbcHandle connection(HandleType::Connection, *environment);
     connection.check(driverConnect(connection.get(), *text));
     connection.markConnected();
